Painting scripts can make textures but control few of their settings. A render texture made from Lua is always ARGB32, its format and mip flags cannot be read, and after Release a script cannot tell whether it exists or make it again. For Texture2D, a script cannot choose the linear flag, see the mip settings or readability, ask Apply to end readability, or change the size. Scripts should be able to do these things, with render texture formats available as host.engine.RenderTextureFormat. Calls that work today must keep their arguments and defaults.

The textures that scripts make here are thinner than the C++ classes behind them. Texture2D.new takes a format and a mip flag, but of those two only format can be read afterwards. RenderTexture.new takes a size and a depth and passes engine::RenderTextureFormat::ARGB32 itself, and beyond what Texture provides the script sees only depth and Release on the result. Everything needed to close the gap is already public in the two texture classes, so the work is confined to the bindings.

The render texture is the clearest case. Its C++ constructor takes a RenderTextureFormat, which is either ARGB32 or Default, and the class has a format getter and setters for useMipMap and autoGenerateMips. None of this reaches Lua, and the enum itself is not among the three bound beside Texture. A script therefore has no name for the value it would pass, so the enum has to be bound before a format argument or a format property is of practical use.

Release has a similar problem. It drops the contents, and the texture comes back through Create or when something draws into it or makes it active. A script that releases a canvas to free its contents cannot ask which state it is in, and it cannot bring the texture back on its own. I bind Create and IsCreated next to Release under their C++ names, as methods, because that is what they are in the class.

On the Texture2D side, the constructor accepts a fifth argument, linear, that the Lua form leaves out. The getters mipChain, mipmapCount, linear and isReadable are also missing. They are plain const getters of the same shape as format, so I can bind them as read-only properties in the same way. One point deserves a comment: mipmapCount reports the length a full chain would have, while the renderer keeps no mip levels. A script author could otherwise conclude that smaller levels exist.

Apply is bound through a lambda that takes only the texture, so a script cannot pass the two flags that the C++ method has. The second flag, makeNoLongerReadable, matters once isReadable can be seen, since it is how a script would turn that property off. I give the lambda two optional booleans that fall back to true and false. Those are the defaults of the C++ method, so a bare Apply() makes the same call as before.

Changing the size of a picture today means making a new Texture2D and handing it again to everything that holds the old one. Reinitialize does this in place, and the contents become transparent black. C++ has a form with only the size and a form with size, format and mip chain. I bind one Lua method that calls the longer form and fills a missing format or mip flag from the texture itself. Resizing an Alpha8 mask then leaves it Alpha8 without the script having to repeat that.

The alternative I consider is a settings table, such as a third argument with named fields. It would read well with many options, but the present forms are positional with trailing optionals, and a table would add a second convention beside them. It would also need its own handling of unknown keys. Trailing std::optional parameters already express what is wanted: the binding layer counts required arguments only up to the last one that is not optional, so the shorter calls remain valid.

I also leave the default render texture format alone. The C++ constructor defaults to RenderTextureFormat::Default, and it is tempting to use that when the script gives no format. That would alter what existing scripts get, since they receive ARGB32 now and could see the difference through the new format property. The fallback therefore stays ARGB32, and a comment says that it differs from the constructor's default, so that nobody aligns the two by accident.

Take RenderTexture.new(512, 512, 0, host.engine.RenderTextureFormat.Default). Under the present lines the enum name does not exist in this group, and the lambda has room for only three arguments, so a fourth does not fit the call. Under the new lines the result has format Default, depth 0 and useMipMap false. RenderTexture.new(512, 512) gives depth 0 and ARGB32 both before and after, and useMipMap is set to false, which is the value the class starts with anyway.

For Texture2D, new(64, 64) still gives an RGBA32 texture with a mip chain. The new properties then read mipChain true, mipmapCount 7, since a full chain runs from 64 down to 1, and linear false. With new(64, 64, nil, false, true) the format falls back to RGBA32, mipChain is false, mipmapCount is 1 and linear is true. At present that call has one argument more than the lambda takes. Passing nil for a middle option is part of the design, so I state it once above the function.

The edge case to watch is readability. After Apply(true, true), pixel reads and writes log an error and do nothing, although drawing still works. That is existing engine behaviour which scripts can now trigger, so the comment beside Apply warns about it. I add no way back, because I would be inventing semantics the class does not offer. A script can read isReadable before it touches pixels.

The whole group sits behind the check for Texture. If the engine's own bindings already contain Texture, none of these additions appear, just as Texture2D and RenderTexture are skipped today. I keep that rule and put the new enum inside the same block, so the comment there has to say four enums instead of three. Skins, for example, call RegisterPaintingBindings for engine.RenderTexture, and they gain the extra members without any change on their side.

A test should first pin the old forms: both new calls with only a size, and Apply with no arguments, checking format, depth and isReadable afterwards. It should then cover a given render texture format, nil in the middle of the argument list, and both mip flags set and read back. Two sequences complete it: IsCreated being false after Release and true after Create, and Reinitialize on an Alpha8 texture with only a new size, which must leave format at Alpha8 and report the new width and height.

@@ -12,10 +12,11 @@
 namespace painting_parts {
 
 // The render classes painting scripts handle. Bound here unless the engine's
-// own bindings have them already.
+// own bindings have them already. Arguments in [ ] may be left out or given as
+// nil; the note beside each form tells what is used then.
 void BindRenderClasses() {
   auto& reg = lua::detail::Registry::Get();
-  // Texture stands for its group: when it is found, the three enums, Texture2D and RenderTexture
+  // Texture stands for its group: when it is found, the four enums, Texture2D and RenderTexture
   // are skipped along with it. Shader and Material have their own checks further down.
   if (!reg.FindClass(typeid(Texture))) {
     lua::Enum<engine::TextureFormat>("engine.TextureFormat")
@@ -30,6 +31,9 @@
     lua::Enum<engine::TextureWrapMode>("engine.TextureWrapMode")
         .Value("Repeat", engine::TextureWrapMode::Repeat)
         .Value("Clamp", engine::TextureWrapMode::Clamp);
+    lua::Enum<engine::RenderTextureFormat>("engine.RenderTextureFormat")
+        .Value("ARGB32", engine::RenderTextureFormat::ARGB32)
+        .Value("Default", engine::RenderTextureFormat::Default);
     lua::Bind<Texture>("engine.Texture")
         .Base<engine::Asset>()
         .Property("width", &Texture::width)
@@ -38,30 +42,60 @@
         .Property("wrapMode", &Texture::wrapMode, &Texture::set_wrapMode);
     lua::Bind<Texture2D>("engine.Texture2D")
         .Base<Texture>()
-        // (width, height [, format [, mipChain]])
+        // (width, height [, format [, mipChain [, linear]]])
         .StaticMethod("new",
-                      [](int w, int h, std::optional<engine::TextureFormat> format, std::optional<bool> mip) {
-                        // With both options left out, new(64, 64) makes a 64 by 64 RGBA32 texture
-                        // with a mip chain.
+                      [](int w, int h, std::optional<engine::TextureFormat> format, std::optional<bool> mip,
+                         std::optional<bool> linear) {
+                        // With the options left out, new(64, 64) makes a 64 by 64 RGBA32 texture
+                        // with a mip chain and the linear flag off.
                         return std::make_shared<Texture2D>(w, h, format.value_or(engine::TextureFormat::RGBA32),
-                                                           mip.value_or(true));
+                                                           mip.value_or(true), linear.value_or(false));
                       })
         .Property("format", &Texture2D::format)
+        // The mip settings are only reported: mipmapCount is the length a full chain would have,
+        // but the renderer keeps no mip levels.
+        .Property("mipChain", &Texture2D::mipChain)
+        .Property("mipmapCount", &Texture2D::mipmapCount)
+        .Property("linear", &Texture2D::linear)
+        .Property("isReadable", &Texture2D::isReadable)
         .Method("GetPixel", &Texture2D::GetPixel)
         .Method("SetPixel", &Texture2D::SetPixel)
         .Method("GetPixelBilinear", &Texture2D::GetPixelBilinear)
-        .Method("Apply", [](Texture2D& t) { t.Apply(); })
+        // ([updateMipmaps [, makeNoLongerReadable]])
+        .Method("Apply",
+                [](Texture2D& t, std::optional<bool> mip, std::optional<bool> unreadable) {
+                  // Apply() alone leaves the pixels readable. After Apply(true, true) isReadable is
+                  // false, and pixel reads and writes log an error and do nothing.
+                  t.Apply(mip.value_or(true), unreadable.value_or(false));
+                })
+        // (width, height [, format [, mipChain]])
+        .Method("Reinitialize",
+                [](Texture2D& t, int w, int h, std::optional<engine::TextureFormat> format, std::optional<bool> mip) {
+                  // An option left out keeps the texture's present setting, so an Alpha8 mask stays
+                  // Alpha8 when only its size changes. The contents are cleared in any case.
+                  return t.Reinitialize(w, h, format.value_or(t.format()), mip.value_or(t.mipChain()));
+                })
         .Method("EncodeToPNG", &Texture2D::EncodeToPNG);
     lua::Bind<RenderTexture>("engine.RenderTexture")
         .Base<Texture>()
+        // (width, height [, depth [, format [, useMipMap]]])
         .StaticMethod("new",
-                      [](int w, int h, std::optional<int> depth) {
-                        // A script chooses the size and depth only; the format is fixed at ARGB32
-                        // and a missing depth becomes 0.
-                        return std::make_shared<RenderTexture>(w, h, depth.value_or(0),
-                                                               engine::RenderTextureFormat::ARGB32);
+                      [](int w, int h, std::optional<int> depth, std::optional<engine::RenderTextureFormat> format,
+                         std::optional<bool> mip) {
+                        // A missing depth becomes 0 and a missing format ARGB32, which is not the
+                        // default of the C++ constructor. The mip flag is off unless asked for.
+                        auto texture = std::make_shared<RenderTexture>(
+                            w, h, depth.value_or(0), format.value_or(engine::RenderTextureFormat::ARGB32));
+                        texture->set_useMipMap(mip.value_or(false));
+                        return texture;
                       })
         .Property("depth", &RenderTexture::depth)
+        .Property("format", &RenderTexture::format)
+        .Property("useMipMap", &RenderTexture::useMipMap, &RenderTexture::set_useMipMap)
+        .Property("autoGenerateMips", &RenderTexture::autoGenerateMips, &RenderTexture::set_autoGenerateMips)
+        // Release drops the contents; Create makes the texture again, as drawing into it does.
+        .Method("Create", &RenderTexture::Create)
+        .Method("IsCreated", &RenderTexture::IsCreated)
         .Method("Release", &RenderTexture::Release);
   }
   if (!reg.FindClass(typeid(Shader))) {
